With Lock to Time Signature off, the tests only check a 4/4 measure holding slightly more than a quarter. Also pin down what plays when a 2/4 measure holds three quarters or just one, so a conversion that miscounts exact lengths is caught.

The test for measures not locked to their time signature makes a single piece, a 4/4 measure with a quarter and a 128th, and expects "60@0+96 62@96+3 64@192+96". That covers rounding up: 99 ticks become two quarters, so the next note starts at 192. It says nothing about a measure whose notes already fill a whole number of units, nor about one that holds more than its signature allows.

I want two 2/4 pieces beside it. In the first, the opening measure holds three quarters. Following the rule that a measure takes the length its notes fill, all three play and f'2 starts at 288, giving "60@0+96 62@96+96 64@192+96 65@288+192". If the option were ignored, the measure would stay at 192 ticks and f'2 would start there. In the second, a lone d'4 stands between two halves. Its measure lasts 96 ticks, so e'2 starts at 288 instead of 384. Both totals are exact multiples of 96, so neither expectation depends on how a remainder is rounded.

The present test switches kOptionLockToTimeSignature off, makes the piece, restores the option and only then asserts. That order matters, because a failed ASSERT_TRUE returns from the test at once and would skip a later restore. Repeating the sequence for each piece would be easy to get wrong, so I put it in a helper on the Timing fixture, MakeUnlocked, which returns what Make returns. Switching the option off once around all three pieces would be shorter, but the assertions between them could then leave it off. A new field in a case table would also work, but the 4/4 piece needs its own metre check, so these pieces fit better next to it.

The 4/4 piece has to come last, because the metre check after it reads Written(), which reflects the score made most recently. Its expected notes and the 2/4 metre stay as they are. Each assertion still runs with the option already restored, since Make builds the sequence before MakeUnlocked returns.

@@ -208,7 +208,18 @@
 namespace vuvoze::test {
 namespace {
 
-class Timing : public ConvertTest {};
+class Timing : public ConvertTest {
+ protected:
+  // Makes a piece with its measures not locked to their time signature; the option is put
+  // back before the caller checks anything.
+  PieceScore* MakeUnlocked(const std::string& text) {
+    const bool locked = midi.GetPlaybackOption(kOptionLockToTimeSignature);
+    midi.SetPlaybackOption(kOptionLockToTimeSignature, false, nullptr, 0, 0);
+    PieceScore* made = Make(text);
+    midi.SetPlaybackOption(kOptionLockToTimeSignature, locked, nullptr, 0, 0);
+    return made;
+  }
+};
 
 // The score's tempo in quarter notes a minute reaches the file as microseconds a quarter.
 TEST_F(Timing, TheScoresTempoIsWrittenInMicrosecondsAQuarter) {
@@ -234,11 +245,12 @@
 // whole number of units: a 4/4 measure that holds 99 ticks keeps the quarter as its unit
 // (an eighth is shorter than 99) and plays as 2/4.
 TEST_F(Timing, AMeasureNotLockedToItsTimeSignatureSettlesOnWhatItHolds) {
-  const bool locked = midi.GetPlaybackOption(kOptionLockToTimeSignature);
-  midi.SetPlaybackOption(kOptionLockToTimeSignature, false, nullptr, 0, 0);
-  const bool made = Make("staff treble time=4/4\nv1: c'4 d'128 | e'4\n") != nullptr;
-  midi.SetPlaybackOption(kOptionLockToTimeSignature, locked, nullptr, 0, 0);
-  ASSERT_TRUE(made);
+  // A measure with too many notes plays them all, and a short one ends where its notes do.
+  ASSERT_TRUE(MakeUnlocked("staff treble time=2/4\nv1: c'4 d'4 e'4 | f'2\n"));
+  EXPECT_EQ(NoteString(Notes()), "60@0+96 62@96+96 64@192+96 65@288+192");
+  ASSERT_TRUE(MakeUnlocked("staff treble time=2/4\nv1: c'2 | d'4 | e'2\n"));
+  EXPECT_EQ(NoteString(Notes()), "60@0+192 62@192+96 64@288+192");
+  ASSERT_TRUE(MakeUnlocked("staff treble time=4/4\nv1: c'4 d'128 | e'4\n"));
   EXPECT_EQ(NoteString(Notes()), "60@0+96 62@96+3 64@192+96");
   // The measure's metre as written: 2/4 at its start.
   bool twoFour = false;
